The pattern bank cases for this board build their machine only as board 25, although boards 21 and 25 wire the pattern registers differently and one class decodes both. Check that pages 1, 3, 5 and 7 can be set through each pairing of their low and high nibble registers, as board 21 and as board 25, so that a decoder mistake affecting one wiring shows up by page and register.

The loop over the pattern cases builds its rig with BoardRig r(25, 8, 16), and its comment justifies this by saying that both numbers build the same class. That is a sound reason for not repeating the whole table. However, Mapper021 is declared as a decoder that takes both boards' wirings of the pattern registers, so the wiring is exactly where the two boards differ. Writing those registers on a machine built as 25 alone leaves the 21 side to an argument rather than to a check.

The two wirings matter for the odd pages. Page 1 takes its low nibble at $B001 or $B004 and its high nibble at $B003 or $B006, and pages 3, 5 and 7 repeat this at $C00x, $D00x and $E00x. An even page has one register per nibble, so it has no pairings to try. I therefore want a separate test that goes through the odd pages, both low offsets, both high offsets and both board numbers. That is 32 small rigs, each starting from reset, so no half written in one combination can complete a page in another.

I considered running the existing table for both numbers instead. That would repeat cases about write order and masking, which do not depend on the wiring, and it would cover only the register pairs that somebody happened to list. Adding hand-written rows for each pairing would be long and easy to get wrong. Nested loops state the rule directly, and a trace with the board, page and offsets makes a failure as easy to place as a named row does. The comment on the existing loop has to change as well, because it says that 21 is used elsewhere without saying that the wirings are checked on each number.

Take page 5 with $A written to $D004 and then 4 written to $D006. At present the table's loop cannot exercise this pair on a board 21 machine at all, because it builds only 25. With the new test, board 21 must still show pages 0 to 7 after the first write, and page 5 must show bank $4A, which is 74, after the second. The same holds for board 25, and for $D001 with $D003 or either mixed pair. Comparing the whole array also catches a register that moves a neighbouring page.

The values are chosen with care. The nibbles $A and 4 differ, so a decoder that exchanged them would assemble $A4, which the 128-bank image masks to $24 and not to $4A. Bank $4A itself lies inside the image, so masking plays no part in the expected result. Checking after the low nibble alone also pins down that the low register does not complete the page by itself. I expect this to pass with the board as it stands, since accepting both wirings is what its class promises.

@@ -96,12 +96,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Board 25 is used here and 21 elsewhere, since the first test shows both build the same
-        // class.
+        // Board 25 is enough here, since the first test shows both numbers build the same class;
+        // the next test tries the two wirings of the odd pages on each number.
         BoardRig r(25, 8, 16);
         ASSERT_TRUE(r.built);
         r.Write(c.writes);
         EXPECT_EQ(r.PatternPages(), c.pattern);
+    }
+}
+
+// An odd page has two registers for each nibble, one per wiring: offset 1 or 4 takes the low one
+// and offset 3 or 6 the high one. Every pairing works on both numbers, and $A with 4 gives $4A.
+TEST(Board21, OddPatternPagesTakeEitherWiringOnBothNumbers) {
+    for (int number : {21, 25}) {
+        for (int page : {1, 3, 5, 7}) {
+            // Pages 1, 3, 5 and 7 have their registers at $B00x, $C00x, $D00x and $E00x.
+            const int base = 0xB000 + page / 2 * 0x1000;
+            for (int low : {1, 4}) {
+                for (int high : {3, 6}) {
+                    SCOPED_TRACE(testing::Message() << "board " << number << ", page " << page << ", offsets "
+                                                    << low << " and " << high);
+                    BoardRig r(number, 8, 16);
+                    ASSERT_TRUE(r.built);
+                    std::array<int, 8> expected = Run8(0);
+                    r.Write(static_cast<uint16_t>(base + low), 0xA);
+                    EXPECT_EQ(r.PatternPages(), expected) << "the low nibble alone changes nothing";
+                    r.Write(static_cast<uint16_t>(base + high), 4);
+                    expected[page] = 0x4A;
+                    EXPECT_EQ(r.PatternPages(), expected);
+                }
+            }
+        }
     }
 }
 
